When a golden scene fails one of its own assertions, the test still takes the frame and compares it. With ZEMA_UPDATE_REFERENCE=1 it even writes that frame over the reviewed picture. Several scenes also assume things they never check: that the expected number of bugs is there, or that the race started and ended. A scene that fails an assertion should stop the test before any picture is compared or rewritten, and the scenes with a population or a race should check those assumptions. Pictures, case names and the frames each scene plays must stay the same.

The weakness is in how the test body treats the scene it plays. FrameLooksLikeTheReviewedPicture calls GetParam().play(*this), checks started, saves a snapshot and hands it to ExpectLooksLikeReference. Scenes such as Graphs contain ASSERT_ macros, but in GoogleTest a fatal assertion only returns from the function it stands in. A failure inside Graphs therefore ends Graphs and nothing else, and the test body carries on as though the scene had been reached.

In an ordinary run this is mostly noise: the test is already failed, and a picture mismatch is reported on top of the real cause. With ZEMA_UPDATE_REFERENCE=1 it does harm. ExpectLooksLikeReference then rewrites the reference from the frame it is given, so a frame of some other moment becomes the reviewed picture. The failure is still printed, but the file under the reference folder has already changed, and that is easy to miss when many pictures are rewritten at once.

Take Graphs with the first call of Breed returning null. Today ASSERT_NE(first, nullptr) returns from the scene, started is true, the snapshot is taken, and in update mode graphs.png becomes a field of bugs with no graphs over it. With the new check in the test body, HasFailure() is true after the scene returns, ASSERT_FALSE fails there, and neither the snapshot nor the comparison happens.

I prefer HasFailure() to wrapping the play call in ASSERT_NO_FATAL_FAILURE. The wrapper only notices fatal failures, while a scene may one day use an EXPECT_ check, and a frame from a scene with any failed expectation should not become a reference either. HasFailure() covers both kinds with one line, and its message can say why the picture was not looked at.

That guard is only as good as the checks the scenes make, and here the present code is thin. RaceBanner presses R and then steps for at most 1000 frames while bugWorld.raceState is not 0. It never checks that the state left 0, nor why the loop stopped. If R did nothing, the loop runs zero times. If the race is still on at the limit, the loop ends with raceState at 1 or 2. In both cases the scene returns without a complaint, and an update would accept the frame.

Under the new lines those two inputs separate cleanly. A raceState still at ZBUG::kNoRace after the press fails at once in StartRace. A raceState of ZBUG::kRaceRunning after 1000 frames fails the check behind the loop. A good race goes from no race to requested or running and back to no race, and passes both. The scene describes a race that is just over, so these checks only state what its comment already promises.

GoalsPanel has the same gap. Its comment says a race is won, but the code presses R, steps 200 frames at 8x and opens the panel regardless. I use the same race start there and require that no race is on once those 200 frames are over. I keep the fixed 200 frames rather than stopping at the finish, because the picture depends on how many frames have been played.

The population is the other silent assumption. The scenes index Bodies() at fixed positions, up to bugs[3] in the breeding scenes, without knowing how many bodies there are. StartPlay promises a reset world with the requested number of new bugs, so after the first frame the number of bodies should equal that number. Checking it before any indexing turns a possible out-of-range read into a plain failure with both numbers in it.

Since six scenes open with the same Start, StartPlay and Step, the check belongs in one shared step, StartField, and not in six copies. The same holds for the three children bred in both Graphs and GoalsPanel, and for opening an overlay through Overlays().HandleKeys and comparing OpenName(), which stands in three scenes. These become StartBredPopulation and OpenPanel. The sequence of calls inside them is the one the scenes make now, so the random draws and frame counts should be unaffected.

Moving assertions into helpers brings the original problem back one level down: a fatal failure in StartField returns from StartField only, and the scene would go on to index an empty vector. So every call of a shared step that asserts is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Here that macro is the right tool, because the point is to stop before code that depends on the step. The comment above the helpers states this rule for whoever writes the next scene.

The start of the game deserves the same care. Today started is only looked at after the whole scene has played, although StartPlay and Step have by then run against a game that may not exist. StartGame checks it straight after Start(1). For free functions to read it, GoldenScreen has to re-export started with a using declaration, as it already does for the other protected members of GameTest that the scenes use. The check in the test body stays, since a scene is free not to use StartGame.

HelpOverlay cannot use StartField, because it moves the pointer before its first frame and then steps twice. An additional Step would alter its picture. It therefore starts through StartGame, keeps its own order, and counts its five bugs after those two frames. Intro has no population, so it only gains the check that the game started. In GoalsPanelWithClasses I also ask again for the goals panel after the right arrow key, because that press comes between the existing check and the picture.

I considered the fixture's Press and Field helpers for the key presses and the start of a field. Their descriptions come close, but Field may play a different number of frames from the single Step used here, and that would have to be checked against each picture. Keeping the explicit Hold, Step and Release avoids that question. I also leave out a check for the F1 card by name, since the name it registers under is not settled by anything in these scenes.

What needs pinning down is that every existing case still matches its picture, at both interface scales, with the default PictureTolerance. No picture should need rewriting, and if one does, a frame count has slipped. The new assertions add no Step of their own, and they read state through Bodies(), raceState, Speed() and OpenName(). A deliberate failure in one scene during an update run is a good manual check that its reference file stays untouched.

@@ -1,5 +1,7 @@
 // Whole frames against reviewed pictures: the intro, the help overlay and a hovered child with
 // its parents circled. ZEMA_UPDATE_REFERENCE=1 rewrites the pictures instead of comparing.
+// A scene that fails an assertion on its way never gets as far as its picture: the frame is
+// then neither compared nor written.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,6 +50,7 @@
     using GameTest::scratch;
     using GameTest::SetGene;
     using GameTest::Start;
+    using GameTest::started;
     using GameTest::StartPlay;
     using GameTest::Step;
 };
@@ -55,6 +58,10 @@
 // The software renderer is deterministic; the tolerance only absorbs rounding in filtering.
 TEST_P(GoldenScreen, FrameLooksLikeTheReviewedPicture) {
     GetParam().play(*this);
+    // A fatal failure only ends the scene function it stands in. The frame then shows some
+    // other moment, which an update must not turn into the reviewed picture.
+    ASSERT_FALSE(HasFailure()) << "the scene " << GetParam().name
+                               << " was not reached; its picture is left alone";
     ASSERT_TRUE(started);
     const fs::path actual = scratch / "frame.png";
     ASSERT_TRUE(engine->System_Snapshot(actual.c_str()));
@@ -65,23 +72,71 @@
 
 namespace {
 
+// The steps the scenes share. Each asserts what it leaves behind, and a fatal failure only ends
+// the step itself: call them inside ASSERT_NO_FATAL_FAILURE, so that the scene ends with it.
+
+// A seeded game at its intro.
+void StartGame(GoldenScreen& test) {
+    ASSERT_NO_FATAL_FAILURE(test.Start(1));
+    ASSERT_TRUE(test.started);
+}
+
+// A field of `count` new bugs, one frame old.
+void StartField(GoldenScreen& test, int count) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(test));
+    test.StartPlay(count);
+    test.Step();
+    ASSERT_EQ(test.Bodies().size(), static_cast<std::size_t>(count));
+}
+
+// Six bugs and three children: one from each of two pairs, and one from those two children.
+// The pointer is off the field and the game runs at 8x.
+void StartBredPopulation(GoldenScreen& test) {
+    ASSERT_NO_FATAL_FAILURE(StartField(test, 6));
+    const std::vector<DROM_OBJECT*> bugs = test.Bodies();
+    DROM_OBJECT* first = test.Breed(bugs[1], bugs[0]);
+    ASSERT_NE(first, nullptr);
+    DROM_OBJECT* second = test.Breed(bugs[3], bugs[2]);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(test.Breed(second, first), nullptr);
+    test.MouseTo(-100.0f, -100.0f);
+    timeControl.SetSpeed(8);
+    ASSERT_EQ(timeControl.Speed(), 8);
+}
+
+// R held for one shown frame: a race is asked for or already running afterwards.
+void StartRace(GoldenScreen& test) {
+    ASSERT_EQ(bugWorld.raceState, ZBUG::kNoRace);
+    test.Hold('R');
+    test.Step();
+    test.Release('R');
+    ASSERT_NE(bugWorld.raceState, ZBUG::kNoRace) << "R started no race";
+}
+
+// Opens the overlay of that name as a press of its key would, and shows it for one frame.
+void OpenPanel(GoldenScreen& test, int panelKey, const char* name) {
+    Overlays().HandleKeys([panelKey](int key) { return key == panelKey; }, HGE_KEY_ESCAPE);
+    test.Step();
+    ASSERT_STREQ(Overlays().OpenName(), name);
+}
+
 void Intro(GoldenScreen& test) {
-    test.Start(1);
+    ASSERT_NO_FATAL_FAILURE(StartGame(test));
     test.Step(60);
 }
 
+// The pointer is in place before the field's first frame, so this is no StartField.
 void HelpOverlay(GoldenScreen& test) {
-    test.Start(1);
+    ASSERT_NO_FATAL_FAILURE(StartGame(test));
     test.StartPlay(5);
     test.MouseTo(480.0f, 950.0f);
     test.Step(2);
+    ASSERT_EQ(test.Bodies().size(), 5u);
 }
 
 // Two bugs bred, the family spread out, the child under the pointer.
 void HoveredChild(GoldenScreen& test) {
-    test.Start(1);
-    test.StartPlay(4);
-    test.Step();
+    ASSERT_NO_FATAL_FAILURE(StartField(test, 4));
     DROM_OBJECT* target = test.Bodies()[0];
     DROM_OBJECT* dragged = test.Bodies()[1];
     target->SetX(360.0f);
@@ -103,9 +158,7 @@
 
 // A race of three just over: the banner names the winner with its time and the next two.
 void RaceBanner(GoldenScreen& test) {
-    test.Start(1);
-    test.StartPlay(3);
-    test.Step();
+    ASSERT_NO_FATAL_FAILURE(StartField(test, 3));
     const int powers[] = {2, 4, 3};
     for (int i = 0; i < 3; ++i) {
         DROM_OBJECT* body = test.Bodies()[static_cast<std::size_t>(i)];
@@ -118,21 +171,20 @@
         }
         GoldenScreen::SetGene(body, "power", powers[i]);
     }
-    test.Hold('R');
-    test.Step();
-    test.Release('R');
-    for (int frame = 0; frame < 1000 && bugWorld.raceState != 0; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(StartRace(test));
+    constexpr int kLongestRace = 1000;
+    for (int frame = 0; frame < kLongestRace && bugWorld.raceState != ZBUG::kNoRace; ++frame) {
         test.Step();
     }
+    ASSERT_EQ(bugWorld.raceState, ZBUG::kNoRace)
+        << "the race is still on after " << kLongestRace << " frames";
     test.MouseTo(900.0f, 700.0f);
     test.Step(2);
 }
 
 // F1 over a population: the key card.
 void KeyCardOverlay(GoldenScreen& test) {
-    test.Start(1);
-    test.StartPlay(5);
-    test.Step();
+    ASSERT_NO_FATAL_FAILURE(StartField(test, 5));
     test.Hold(HGE_KEY_F1);
     test.Step();
     test.Release(HGE_KEY_F1);
@@ -141,49 +193,24 @@
 
 // A bred population raced at 8x for a while, then the graphs (G) over it.
 void Graphs(GoldenScreen& test) {
-    test.Start(1);
-    test.StartPlay(6);
-    test.Step();
-    std::vector<DROM_OBJECT*> bugs = test.Bodies();
-    DROM_OBJECT* first = test.Breed(bugs[1], bugs[0]);
-    DROM_OBJECT* second = test.Breed(bugs[3], bugs[2]);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(test.Breed(second, first), nullptr);
-    test.MouseTo(-100.0f, -100.0f);
-    timeControl.SetSpeed(8);
+    ASSERT_NO_FATAL_FAILURE(StartBredPopulation(test));
     test.Hold('E');
     test.Step(450);
     test.Release('E');
     test.Step(30);
     ASSERT_GE(populationStats.Races().size(), 3u);
-    // As a press of G would.
-    Overlays().HandleKeys([](int key) { return key == 'G'; }, HGE_KEY_ESCAPE);
-    test.Step();
-    ASSERT_STREQ(Overlays().OpenName(), "graphs");
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(test, 'G', "graphs"));
 }
 
 // Three children bred and a race won, then the goals panel (O): the goals reached so far, the
 // colour book with the children's colours, the medals and classes still to win.
 void GoalsPanel(GoldenScreen& test) {
-    test.Start(1);
-    test.StartPlay(6);
-    test.Step();
-    std::vector<DROM_OBJECT*> bugs = test.Bodies();
-    DROM_OBJECT* first = test.Breed(bugs[1], bugs[0]);
-    DROM_OBJECT* second = test.Breed(bugs[3], bugs[2]);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(test.Breed(second, first), nullptr);
-    test.MouseTo(-100.0f, -100.0f);
-    timeControl.SetSpeed(8);
-    test.Hold('R');
-    test.Step();
-    test.Release('R');
+    ASSERT_NO_FATAL_FAILURE(StartBredPopulation(test));
+    ASSERT_NO_FATAL_FAILURE(StartRace(test));
+    // Always the same number of frames, however early the race ends: the picture depends on it.
     test.Step(200);
-    Overlays().HandleKeys([](int key) { return key == 'O'; }, HGE_KEY_ESCAPE);
-    test.Step();
-    ASSERT_STREQ(Overlays().OpenName(), "goals");
+    ASSERT_EQ(bugWorld.raceState, ZBUG::kNoRace) << "the race is not won yet";
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(test, 'O', "goals"));
 }
 
 // A player who has won two race classes and one endurance class: the goals panel with their
@@ -198,17 +225,15 @@
     ASSERT_TRUE(PlayerProfileFile::Save(
         (test.scratch / "data" / "zemabugs" / "profile.json").string(), profile, error))
         << error;
-    test.Start(1);
-    test.StartPlay(5);
-    test.Step();
+    ASSERT_NO_FATAL_FAILURE(StartField(test, 5));
     test.MouseTo(-100.0f, -100.0f);
-    Overlays().HandleKeys([](int key) { return key == 'O'; }, HGE_KEY_ESCAPE);
-    test.Step();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(test, 'O', "goals"));
+    test.Hold(HGE_KEY_RIGHT);
+    test.Step();
+    test.Release(HGE_KEY_RIGHT);
+    test.Step();
+    // The arrow chooses within the panel; it must not have closed it.
     ASSERT_STREQ(Overlays().OpenName(), "goals");
-    test.Hold(HGE_KEY_RIGHT);
-    test.Step();
-    test.Release(HGE_KEY_RIGHT);
-    test.Step();
 }
 
 }  // namespace
